The tests of exercise 19 give the real window only one wrong answer, "1 er groupe" for dormir, and bonneReponse uses a list that holds a single name. A fault that shows only for a first or second group verb, or only when several names are offered, would pass. We want a verb of each group answered with each of the three names, with the error record and the correction checked for every wrong one. The tests should also cover a pupil who changes their mind, an answer after the "rien choisi" message, answers given through the window's public interface, and a wrong answer when the board opens the exercise. No existing check may be lost.

Exercise 19 has a small answer space: a verb belongs to one of three groups, and the pupil picks one of at most three names. That makes nine pairings of group and name, three right and six wrong. The present window tests sample this space, although walking through all of it is cheap.

On the wrong side, mauvaiseReponse sets up the groups "ac", draws the second one, gets dormir and picks "1 er groupe". The three record lines it expects are literals for that one case. If the window noted the wrong correction for a verb of group a or b, this test would not notice.

On the right side, bonneReponse uses the single group "b". The list then holds one name, and that name is the right one, so the pupil has nothing to confuse it with. A window that accepted whatever stands first in the list would pass this test. The same draw inside "abc" puts "2 ème groupe" between two wrong names, which is a real choice.

The pure judging has a similar gap. Among the wrong pairs, jugement_data has "1 er" for c, "3 ème" for a and "2 ème" for c, but no wrong name for a verb of group b, and no "2 ème" for a. I add the three missing pairs, so the judging table and the window tables cover the same nine pairings. I also add an empty choice against a real group, and a real name against an empty or unknown code. nomGroupe is documented to give an empty name for such codes, so the real name has to be refused.

I turn bonneReponse and mauvaiseReponse into data-driven tests rather than writing a new function for each pairing. The assertions they already hold (sound, record, status line, "Suite", colours, score) are the ones I want for every pairing, and copies of them would drift apart. With rows, each existing check runs more often and none is dropped. A failure also names its row, for instance "groupe 2, choix 3".

An alternative is to loop over the pairings inside one test body. I reject it because QCOMPARE returns from the function at the first failure, so one bad pairing would hide the ones after it. Rows keep the pairings independent, and each row builds its own Monde with fresh state and fresh scripted draws.

The draws need some care. For group c, poserGroupes scripts the verb itself, so dormir is a safe literal. For groups a and b, the test scripts only the group and the first steps, and the verb then probably comes from the platform's fixed-seed generator. I do not want to write that verb into the table as if it were a rule of the exercise. The rows of group c therefore carry "dormir" in a verbe column, and the other rows leave that column empty.

In every row the test reads Label1 before answering and expects the record to name that same verb. For the existing case the result is exactly as strict as before: Label1 must read "dormir", so the first record line must be "A quel groupe appartient le verbe :  dormir". For a verb of group a answered with "2 ème groupe", today's tests expect nothing in the window. The new row expects "Ta réponse :        2 ème groupe" in red and "Correction :         1 er groupe" in blue, below a line that ends with the verb on display.

The three record lines are now needed by two tests, so they move into a small helper, lignesFaute, beside poserGroupes. Two other helpers give the three names in order and the content of the list. I keep the names as literals instead of calling JugementExercice19::nomGroupe, because an expectation computed by the code under test would follow any mistake made there.

The list itself deserves more rows in groupesOfferts_data. The present row for a missing group has only the first notion set and a verb of group c, so the added name lands at the end, and simply appending it would pass. With the notions {0, 1, 1} and a verb of group a, the name must come first, and with {1, 0, 1} and group b it must go in the middle. An empty set of notions must still offer the verb's own group. A window test also clears the notion of group c after the draw is set up, and expects "3 ème groupe" to remain in the list and to be accepted.

Two situations concern the order of the pupil's actions. A pupil may pick a name and then another before pressing Command1, and only the last pick should be judged. I test this in both directions, since right then wrong could go unnoticed if the first pick were kept. The other situation is rienChoisi, which stops once Command1 is still visible and closes the window. I let it go on with "1 er groupe" for a verb of group a. The window must then accept the answer without showing a second message.

The window can also be answered through choixProposes, reponseJuste and donnerReponse, which CadreExercice describes as the way for tests and the robot player to answer. The interesting value is a position. With the groups "ac" and a verb of group c, the right answer is place 1 in the list, not 2, because the second group is not offered. A window that returned the group's number would look fine with three names and fail here. The frame's contract also says that several choices keep the last one and that an empty answer leaves nothing chosen, so I check both.

ouvertureParLePlateau only sends a right answer through the modal opening, and expects reponseFausse to be 0, which is also its initial value in EtatJeu. A wrong row, "3 ème groupe" for a verb of group a, expects 1 and one text on the status line, so it shows that the result really comes back to the caller. After a wrong answer the window waits for "Suite", so the callback clicks Command2 whenever the stage is Corrigee. I test the stage rather than the expected result. If a right answer were refused by mistake, the window would still close, and the comparison would fail at once instead of waiting for Filet.

All of this stays within the test, and the program does not change. The expectations rest on the existing checks and on the documented behaviour of the frame and the judging. The one assumption I make for the new verbs is that the record names the verb exactly as Label1 does. That is already true for dormir, and it is what the pupil should see for any other verb.

@@ -1,5 +1,6 @@
 // Exercise 19, the group of a verb: the group names and their judging, the names offered
-// for the player's groups, and the real window offscreen with a right and a wrong choice.
+// for the player's groups, and the real window offscreen, where a verb of each group is
+// answered with each of the three names.
 #include "exercises/Monde14a19.h"
 #include "exercises/BalayageVerbes.h"
 #include "exercises/cadre/CadreExercice.h"
@@ -37,6 +38,30 @@
             m.p.forcer({{2, 2}, {1, 1}});
     }
 }
+
+// The names of the groups a, b and c, in that order.
+QStringList nomsDesTrois() {
+    return {QStringLiteral("1 er groupe"), QStringLiteral("2 ème groupe"),
+            QStringLiteral("3 ème groupe")};
+}
+
+// What the window's list offers, from top to bottom.
+QStringList elementsOfferts(const exercice19& w) {
+    QStringList noms;
+    for (int i = 0; i < w.choixPron->count(); ++i)
+        noms << w.choixPron->itemText(i);
+    return noms;
+}
+
+// The error record of a wrong answer, below its empty first line: the question with the verb,
+// the answer in red and the correction in blue.
+QList<Ligne> lignesFaute(const QString& verbe, const QString& choix, const QString& juste) {
+    return QList<Ligne>{
+        {QStringLiteral("A quel groupe appartient le verbe :  ") + verbe, noir, true},
+        {QStringLiteral("Ta réponse :        ") + choix, rouge, true},
+        {QStringLiteral("Correction :         ") + juste, bleu, false},
+    };
+}
 } // namespace
 
 class TstExercice19 : public QObject {
@@ -52,9 +77,17 @@
     void jugement();
     void fenetre();
     void rienChoisi();
+    void bonneReponse_data();
     void bonneReponse();
+    void mauvaiseReponse_data();
     void mauvaiseReponse();
+    void changementDAvis_data();
+    void changementDAvis();
+    void reponsesDonnees_data();
+    void reponsesDonnees();
+    void groupeHorsDesNotions();
     void verbePronominal();
+    void ouvertureParLePlateau_data();
     void ouvertureParLePlateau();
 };
 
@@ -94,6 +127,15 @@
     // A verb whose group is not among the notions still finds its group in the list.
     QTest::newRow("groupe du verbe absent des notions")
         << QList<int>{1, 0, 0} << "c" << QStringList{un, trois};
+    // It takes its place in the groups' order, at the head of the list or in the middle.
+    QTest::newRow("premier groupe absent des notions")
+        << QList<int>{0, 1, 1} << "a" << QStringList{un, deux, trois};
+    QTest::newRow("deuxième groupe absent des notions")
+        << QList<int>{1, 0, 1} << "b" << QStringList{un, deux, trois};
+    QTest::newRow("aucune notion de groupe") << QList<int>{0, 0, 0} << "b" << QStringList{deux};
+    QTest::newRow("premier et deuxième") << QList<int>{1, 1, 0} << "a" << QStringList{un, deux};
+    QTest::newRow("deuxième et troisième")
+        << QList<int>{0, 1, 1} << "c" << QStringList{deux, trois};
 }
 
 void TstExercice19::groupesOfferts() {
@@ -122,12 +164,25 @@
                               << "b" << true;
     QTest::newRow("3 ème, c") << "3 ème groupe"
                               << "c" << true;
+    QTest::newRow("1 er, b") << "1 er groupe"
+                             << "b" << false;
     QTest::newRow("1 er, c") << "1 er groupe"
                              << "c" << false;
+    QTest::newRow("2 ème, a") << "2 ème groupe"
+                              << "a" << false;
     QTest::newRow("3 ème, a") << "3 ème groupe"
                               << "a" << false;
+    QTest::newRow("3 ème, b") << "3 ème groupe"
+                              << "b" << false;
     QTest::newRow("2 ème, c") << "2 ème groupe"
                               << "c" << false;
+    QTest::newRow("vide, b") << ""
+                             << "b" << false;
+    // A code without a name accepts no name.
+    QTest::newRow("1 er, groupe vide") << "1 er groupe"
+                                       << "" << false;
+    QTest::newRow("3 ème, d") << "3 ème groupe"
+                              << "d" << false;
     QTest::newRow("vide, groupe vide") << ""
                                        << "" << false;
 }
@@ -193,20 +248,42 @@
     QVERIFY(m.p.sons.isEmpty());
     QCOMPARE(w.etape(), CadreExercice::Etape::Question);
     QVERIFY(w.Command1->isVisible());
-    w.done(0);
+    // The same window then takes an answer, without a second message.
+    QCOMPARE(m.q.codeGroupe, QStringLiteral("a"));
+    choisirDansListe(w.choixPron, QStringLiteral("1 er groupe"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(m.p.messages.size(), 1);
+    QCOMPARE(m.etat.reponseFausse, 0);
+}
+
+// The right name for each group, offered alone and then among the three.
+void TstExercice19::bonneReponse_data() {
+    QTest::addColumn<QString>("groupes");
+    QTest::addColumn<int>("tirage");
+    QTest::addColumn<QString>("juste");
+    const QStringList noms = nomsDesTrois();
+    QTest::newRow("a seul") << "a" << 1 << noms.at(0);
+    QTest::newRow("b seul") << "b" << 1 << noms.at(1);
+    QTest::newRow("c seul") << "c" << 1 << noms.at(2);
+    for (int g = 0; g < 3; ++g)
+        QTest::addRow("groupe %d parmi trois", g + 1) << "abc" << g + 1 << noms.at(g);
 }
 
 void TstExercice19::bonneReponse() {
-    Monde m;
-    // A single group: its one name is offered and is right.
-    poserGroupes(m, QStringLiteral("b"), 1);
+    QFETCH(QString, groupes);
+    QFETCH(int, tirage);
+    QFETCH(QString, juste);
+    Monde m;
+    poserGroupes(m, groupes, tirage);
     exercice19 w(*m.ctx, nullptr, m.statut());
     w.show();
-    QCOMPARE(m.q.codeGroupe, QStringLiteral("b"));
-    QCOMPARE(w.choixPron->count(), 1);
-    // With one group, the list holds only its name. After the right answer the window closes by
-    // itself, and no status text is given.
-    choisirDansListe(w.choixPron, QStringLiteral("2 ème groupe"));
+    QCOMPARE(m.q.codeGroupe, QString(groupes.at(tirage - 1)));
+    // The list holds one name per group of the player. After the right answer the window closes
+    // by itself, and no status text is given.
+    QCOMPARE(w.choixPron->count(), int(groupes.size()));
+    choisirDansListe(w.choixPron, juste);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     QVERIFY(w.sourire->isVisible());
     QVERIFY(!w.Command2->isEnabled());
@@ -220,26 +297,48 @@
     QCOMPARE(m.etat.scoreJoueur[1], 0);
 }
 
+// The six wrong pairings of a group and a name, and dormir with only two names offered.
+// `verbe` is the verb the draws impose; it is empty where they leave the verb open.
+void TstExercice19::mauvaiseReponse_data() {
+    QTest::addColumn<QString>("groupes");
+    QTest::addColumn<int>("tirage");
+    QTest::addColumn<QString>("verbe");
+    QTest::addColumn<QString>("choix");
+    QTest::addColumn<QString>("juste");
+    const QStringList noms = nomsDesTrois();
+    QTest::newRow("dormir, deux noms") << "ac" << 2 << "dormir" << noms.at(0) << noms.at(2);
+    for (int g = 0; g < 3; ++g)
+        for (int c = 0; c < 3; ++c) {
+            if (c == g) continue;
+            QTest::addRow("groupe %d, choix %d", g + 1, c + 1)
+                << "abc" << g + 1 << (g == 2 ? QStringLiteral("dormir") : QString()) << noms.at(c)
+                << noms.at(g);
+        }
+}
+
 void TstExercice19::mauvaiseReponse() {
-    Monde m;
-    poserGroupes(m, QStringLiteral("ac"), 2);
+    QFETCH(QString, groupes);
+    QFETCH(int, tirage);
+    QFETCH(QString, verbe);
+    QFETCH(QString, choix);
+    QFETCH(QString, juste);
+    Monde m;
+    poserGroupes(m, groupes, tirage);
     exercice19 w(*m.ctx, nullptr, m.statut());
     w.show();
-    // "1 er groupe" for dormir is wrong. The record holds an empty first line, then the question
-    // with the verb, the answer in red and the correction in blue.
-    choisirDansListe(w.choixPron, QStringLiteral("1 er groupe"));
+    QCOMPARE(m.q.codeGroupe, QString(groupes.at(tirage - 1)));
+    // The record must name the verb the pupil saw.
+    const QString montre = w.Label1->text();
+    QVERIFY(!montre.isEmpty());
+    if (!verbe.isEmpty()) QCOMPARE(montre, verbe);
+    choisirDansListe(w.choixPron, choix);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
 
     QCOMPARE(m.p.sons, QStringList{QStringLiteral("w.wav")});
     QCOMPARE(m.etat.reponseFausse, 1);
-    const QList<Ligne> attendues{
-        {QStringLiteral("A quel groupe appartient le verbe :  dormir"), noir, true},
-        {QStringLiteral("Ta réponse :        1 er groupe"), rouge, true},
-        {QStringLiteral("Correction :         3 ème groupe"), bleu, false},
-    };
     const QList<Ligne> vues = lignes(m.erreurs->rtb(1));
     QCOMPARE(vues.value(0).texte, QString());
-    QCOMPARE(vues.mid(1), attendues);
+    QCOMPARE(vues.mid(1), lignesFaute(montre, choix, juste));
     // The correction in the window.
     QVERIFY(!w.Command1->isVisible());
     QCOMPARE(w.Command2->text(), QStringLiteral("Suite"));
@@ -250,7 +349,7 @@
     QCOMPARE(w.consigne->text(), QStringLiteral(" Voici la correction "));
     QCOMPARE(w.consigne->palette().color(QPalette::WindowText), rouge);
     QCOMPARE(w.choixPron->count(), 1);
-    QCOMPARE(w.choixPron->currentText(), QStringLiteral("3 ème groupe"));
+    QCOMPARE(w.choixPron->currentText(), juste);
     QCOMPARE(w.choixPron->palette().color(QPalette::ButtonText), rouge);
     QCOMPARE(m.statuts,
              QStringList{QStringLiteral("Regarde la correction puis clique sur suite.")});
@@ -265,6 +364,101 @@
     QCOMPARE(m.etat.reponseFausse, 1);
 }
 
+// The pupil picks one name, then another: only the last one is judged and noted.
+void TstExercice19::changementDAvis_data() {
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("dernier");
+    QTest::addColumn<bool>("juste");
+    const QStringList noms = nomsDesTrois();
+    QTest::newRow("faux puis juste") << noms.at(0) << noms.at(2) << true;
+    QTest::newRow("juste puis faux") << noms.at(2) << noms.at(1) << false;
+}
+
+void TstExercice19::changementDAvis() {
+    QFETCH(QString, premier);
+    QFETCH(QString, dernier);
+    QFETCH(bool, juste);
+    Monde m;
+    poserGroupes(m, QStringLiteral("abc"), 3);
+    exercice19 w(*m.ctx);
+    w.show();
+    // Picking a name judges nothing by itself.
+    choisirDansListe(w.choixPron, premier);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Question);
+    QVERIFY(m.p.sons.isEmpty());
+    choisirDansListe(w.choixPron, dernier);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(m.etat.reponseFausse, juste ? 0 : 1);
+    if (juste) {
+        QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
+        QVERIFY(m.erreurs->rtb(1)->toPlainText().isEmpty());
+    } else {
+        QCOMPARE(w.etape(), CadreExercice::Etape::Corrigee);
+        QCOMPARE(lignes(m.erreurs->rtb(1)).mid(1),
+                 lignesFaute(QStringLiteral("dormir"), dernier, nomsDesTrois().at(2)));
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!w.isVisible());
+}
+
+// Answers given through the window's public interface are places in the list offered, which
+// are not the groups' numbers: with "ac", the third group stands at place 1.
+void TstExercice19::reponsesDonnees_data() {
+    QTest::addColumn<QString>("groupes");
+    QTest::addColumn<int>("tirage");
+    QTest::newRow("a de ac") << "ac" << 1;
+    QTest::newRow("c de ac") << "ac" << 2;
+    QTest::newRow("b de abc") << "abc" << 2;
+    QTest::newRow("c seul") << "c" << 1;
+}
+
+void TstExercice19::reponsesDonnees() {
+    QFETCH(QString, groupes);
+    QFETCH(int, tirage);
+    Monde m;
+    poserGroupes(m, groupes, tirage);
+    exercice19 w(*m.ctx);
+    w.show();
+    QCOMPARE(w.choixProposes(), elementsOfferts(w));
+    const CadreExercice::Reponse juste = w.reponseJuste();
+    QCOMPARE(juste.choix, QList<int>{tirage - 1});
+    // Asking for the right answer chooses nothing.
+    QCOMPARE(w.choixPron->currentIndex(), -1);
+    QList<int> places;
+    for (int i = 0; i < w.choixPron->count(); ++i) {
+        w.donnerReponse(CadreExercice::Reponse{QString(), QList<int>{i}});
+        QCOMPARE(w.choixPron->currentIndex(), i);
+        places << i;
+    }
+    // An empty answer leaves nothing chosen; of several places, the last one is kept.
+    w.donnerReponse(CadreExercice::Reponse{});
+    QCOMPARE(w.choixPron->currentIndex(), -1);
+    w.donnerReponse(CadreExercice::Reponse{QString(), places});
+    QCOMPARE(w.choixPron->currentIndex(), places.last());
+    w.donnerReponse(juste);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(m.etat.reponseFausse, 0);
+}
+
+// A verb whose group is not among the player's notions can still be answered in the window.
+void TstExercice19::groupeHorsDesNotions() {
+    Monde m;
+    poserGroupes(m, QStringLiteral("ac"), 2);
+    m.etat.notionsChoisies[1][2] = 0;
+    exercice19 w(*m.ctx);
+    w.show();
+    QCOMPARE(m.q.codeGroupe, QStringLiteral("c"));
+    const QStringList noms = nomsDesTrois();
+    QCOMPARE(elementsOfferts(w), (QStringList{noms.at(0), noms.at(2)}));
+    choisirDansListe(w.choixPron, noms.at(2));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(w.etape(), CadreExercice::Etape::Fermeture);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(m.etat.reponseFausse, 0);
+}
+
 void TstExercice19::verbePronominal() {
     Monde m;
     // Groups "abc" with draw 3 and endormir give s'endormir, which the list still judges as third
@@ -281,10 +475,23 @@
     QCOMPARE(m.etat.reponseFausse, 0);
 }
 
+// Through the board's opening, the verb is of the first group; `fausse` is the result the
+// board reads.
+void TstExercice19::ouvertureParLePlateau_data() {
+    QTest::addColumn<QString>("groupes");
+    QTest::addColumn<QString>("choix");
+    QTest::addColumn<int>("fausse");
+    QTest::newRow("juste") << "a" << nomsDesTrois().at(0) << 0;
+    QTest::newRow("faux") << "ac" << nomsDesTrois().at(2) << 1;
+}
+
 void TstExercice19::ouvertureParLePlateau() {
+    QFETCH(QString, groupes);
+    QFETCH(QString, choix);
+    QFETCH(int, fausse);
     QVERIFY(OuvertureExercice::existe(19));
     Monde m;
-    poserGroupes(m, QStringLiteral("a"), 1);
+    poserGroupes(m, groupes, 1);
     Filet filet;
     QObject portee;
     QString titre;
@@ -294,12 +501,17 @@
         auto* w = qobject_cast<exercice19*>(QApplication::activeModalWidget());
         if (!w) return;
         titre = w->windowTitle();
-        choisirDansListe(w->choixPron, QStringLiteral("1 er groupe"));
+        choisirDansListe(w->choixPron, choix);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+        // A corrected window waits for "Suite".
+        if (w->etape() == CadreExercice::Etape::Corrigee)
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
     });
     OuvertureExercice::ouvrir(*m.ctx, 19, nullptr, m.statut());
     QCOMPARE(titre, QStringLiteral("19 - Trouver le GROUPE d'un VERBE"));
-    QCOMPARE(m.etat.reponseFausse, 0);
+    QCOMPARE(m.etat.reponseFausse, fausse);
+    // Only a wrong answer puts a text on the board's status line.
+    QCOMPARE(int(m.statuts.size()), fausse);
     QCOMPARE(m.q.codeGroupe, QStringLiteral("a"));
 }
 
